The run-state test that takes the game to the home screen promises that no handle to any component outlives the world and the reset. It only looks at the components alive once home is reached. In the stage 481 case the puzzle screen is already gone by then, so a handle left to one of its components passes unnoticed. The check should also cover components that the test saw on the way and that died before home. It should confirm that the puzzle case really leaves such components behind, and a failure should say which component is concerned.

The test builds the whole game, steps it until the home screen is up, and then gathers one weak token per component from `world->FindAll<eng::Component>(true)`. After that it drops the world, calls `RunState::Reset()` and expects each token's `use_count()` to be 0. The comment above the test promises more than this: it says that no handle to any of the world's components may be left.

The cause of the gap is when the tokens are gathered. `FindAll` returns only components that are live at the moment of the call, since the world nulls the slot of a destroyed component and skips it. The call comes after `ASSERT_TRUE(home)`, so anything that was built and torn down on the way to home never enters the list.

That hurts most in the case the test seems to have been extended for. With `SceneName::PUZZLE` and stage 481 there is no stage row, and the puzzle screen goes home while its own change still runs. This is an awkward moment for handles held in routines and callbacks, yet the puzzle screen is torn down before home is built. Its components are exactly the ones that are not examined.

Take a component of the puzzle screen whose token is still held by some static after the reset, so its count is 1. Under the present lines that token is not in `tokens`, no expectation runs for it, and the case passes. Once tokens are gathered while the screen is alive, the same token is in the collection, its count of 1 is compared with 0, and the case fails. For a component that lives until home and is released properly, both ways read a count of 0 and pass.

So I want to gather tokens throughout the run. `frames::StepUntil` evaluates its condition before every frame and again after the last one, so the condition lambda is a natural place to take note of the world. Writing my own stepping loop would duplicate the driver, and hooking into component creation would mean changing the engine for the sake of a test. The conditions for having arrived, more than 200 frames and HOME with no change running, stay as they are.

Noting the same world hundreds of times must not produce hundreds of entries per component. I key a `std::map` by the weak token, ordered with `std::owner_less`. That ordering goes by the control block, not by the stored pointer's value, so it remains valid after the token has expired. Because the map's weak reference keeps the control block allocated, a later component cannot reuse its address and be mistaken for an earlier one.

The collection must not disturb what it measures. It stores only `std::weak_ptr`, and the shared pointer that `Token()` returns is a temporary that ends with its statement. When the counts are read, the collection therefore contributes nothing to them. The comparison stays an equality with 0, which also catches the other half of the comment: a token released once too often may show a count other than 0, and it is now examined for components that died early as well.

With more components under watch, a bare case name is a poor failure message, particularly when the component was destroyed long before the check. I store the type name and the name of its object when the token is first noted, because neither can be asked for later. They are built only for a token that is new to the map, so the repeated passes cost little more than a lookup per component.

A wider net is only worth something if the puzzle case actually catches extra components. If the start screen were ignored one day and the game went straight home, the case would silently become a copy of the first one. I therefore give each case a flag saying whether a screen is left on the way. Where it is set, I require, before the world is dropped, that more components have been seen than are live. Every live component is already noted at that point, since the condition that reports success also notes the world, so a larger total means that some have died. For the straight path home I leave the flag off, because I have no firm ground to claim that anything is torn down there.

There are limits I accept. A component that is created and destroyed inside a single frame is never present when the condition runs, so it is not noted, and the comments should speak of components seen between frames. Tokens of objects, as opposed to components, also remain outside this test, as they are today. Both would be separate extensions, and neither is needed for the screens this test passes through.

The one thing still to be checked by running it is whether the current game releases every token of the puzzle screen. It probably does, since `RunState::Reset` is documented to clear cached singletons and registered hooks, and the destroyed world takes its routines along. The collection belongs to one pass of the case loop, so a failure in one case cannot carry over into the other. Since the vector of tokens goes away, `<vector>` gives way to `<map>` among the includes.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FrameDriver.h"
 #include "app/GameApp.h"
@@ -19,6 +19,29 @@
 
 namespace {
 
+// The life tokens of the components a world was seen with between its frames, those that have died
+// since included. It holds them weakly, so it adds nothing to their use counts.
+class SeenComponents {
+public:
+    // By control block: the order holds, and no block is used again, after a token has died.
+    using Tokens =
+        std::map<std::weak_ptr<eng::LifeToken>, std::string, std::owner_less<std::weak_ptr<eng::LifeToken>>>;
+
+    // Adds the components the world has now; one seen before keeps its single entry.
+    void Note(const eng::World& world) {
+        for (eng::Component* component : world.FindAll<eng::Component>(true)) {
+            std::weak_ptr<eng::LifeToken> token = component->Token();
+            if (tokens_.contains(token)) continue;
+            // Named now: the component may be gone when a failure is reported.
+            tokens_.emplace(token, component->TypeName() + " on " + component->gameObject().name());
+        }
+    }
+    const Tokens& tokens() const { return tokens_; }
+
+private:
+    Tokens tokens_;
+};
+
 struct App_RunState : ::testing::Test {
     SaveSandbox save;
 
@@ -33,17 +56,20 @@
 };
 
 // The whole game on one path to the home screen; then the world goes and the run is reset, and no
-// handle to any of its components may be left (nor one released once too often).
+// handle to any component seen on the way may be left (nor one released once too often). That
+// takes in the components of a screen that was torn down before home came up.
 TEST_F(App_RunState, NoHandleOutlivesTheWorldAndTheReset) {
     struct Case {
         const char* name;
         SceneName start;
         int stage;
+        // Another screen is built and torn down before home.
+        bool leavesScreen;
     };
     const Case cases[] = {
-        {"straight home", SceneName::HOME, 0},
+        {"straight home", SceneName::HOME, 0, false},
         // No stage row: the puzzle screen goes home while its own change still runs.
-        {"a stage that cannot be set up", SceneName::PUZZLE, 481},
+        {"a stage that cannot be set up", SceneName::PUZZLE, 481, true},
     };
     for (const Case& c : cases) {
         RunState::Reset();
@@ -54,20 +80,27 @@
         ASSERT_NE(manager, nullptr);
         manager->startSceneName = c.start;
         manager->startStageID = c.stage;
+        SeenComponents seen;
         bool home = frames::StepUntil(
             *world,
             [&] {
+                // Asked before every frame and after the last, so no screen comes and goes unseen.
+                seen.Note(*world);
                 return world->frameCount() > 200 && manager->currentSceneName == SceneName::HOME &&
                        !manager->isSceneLoading;
             },
             2000);
         ASSERT_TRUE(home) << c.name;
 
-        std::vector<std::weak_ptr<eng::LifeToken>> tokens;
-        for (eng::Component* component : world->FindAll<eng::Component>(true)) tokens.push_back(component->Token());
+        if (c.leavesScreen) {
+            // Everything live has been noted, so a larger total means that some have died.
+            EXPECT_GT(seen.tokens().size(), world->FindAll<eng::Component>(true).size())
+                << c.name << ": no component went away before home";
+        }
         world.reset();
         RunState::Reset();
-        for (const auto& token : tokens) EXPECT_EQ(token.use_count(), 0) << c.name;
+        for (const auto& [token, component] : seen.tokens())
+            EXPECT_EQ(token.use_count(), 0) << c.name << ": " << component;
     }
 }
 
